When the profile has something in it that the player cannot use, such as a line that does not parse or a file that is too large, the first setting that changes overwrites the file, and what was not understood is gone. A mistyped line may hold a password or a project path that the user could have repaired by hand.

Before a save replaces such a profile, keep its readable content in a second file beside it, private to its owner. If that second file cannot be written, the save should fail with the reason and leave the profile alone.

`SetValues` puts the new values into `document_` and hands `document_.serialize()` to `platform::write_file_atomically`. The file on disk therefore becomes exactly what the document holds. That is right for a sound profile, but a profile can also be read partially: lines that do not parse are left out of the document, and a file refused as a whole leaves the document empty. In both cases `problem_` says what went wrong, and the next save ignores it.

A small example shows the loss. Suppose the profile holds `[MRU]`, `0=/p/a.pvcfg` and a third line `not a line`. The third line is neither a group, a key, a comment nor blank, so it is skipped and reported. When the user then ticks a switch and `DontShowNoDriverWarning` is set to `1`, the present code writes the `MRU` entry and the switch, and the third line no longer exists anywhere. With the new code the profile ends up with the same content, but a file with the same name plus `.unusable` holds the three original lines.

The case of a file refused for its size is worse. The limit is 1 MiB, so a profile of 2 MiB gives an empty document, and the first changed switch replaces all of it with that one value. The profile also stores the archive password under `GenICamArchivePassword`, so the user can lose something that is not easily typed again.

I considered carrying the skipped lines along in the document and writing them back. `IniDocument` has no place for raw lines, and a file refused whole has no lines to carry, so this would solve only half of the problem. Refusing to save while `problem_` is set would protect the file, but it would also stop the player from remembering anything until the user repairs the profile by hand. A copy beside the file covers both kinds of damage and leaves the saved content as it is today.

Renaming the old file out of the way would be cheaper than copying it. However, if the write that follows fails, the profile would be missing from its place, whereas today a failed save keeps the old file. A hard link does not work either, because the atomic writer writes a file with more than one link in place, and the link would then show the new content. So I copy the bytes first, and the profile is replaced only after the copy is complete.

The copy needs the same care as the profile because it may contain the same password. `platform::FileReplacement` accepts a maximum mode, so I pass it `kFileMode`, and the copy appears under its final name only on `commit()`. I stream the content in blocks of 64 KiB, since the file may have been refused precisely for being too large. A 2 MiB profile passes through as 32 full blocks, and then a read that returns 0 bytes ends the loop.

The condition is simply `!problem_.isEmpty()`. A successful save reaches `problem_.clear()`, so the following saves make no further copy, and the kept content is not overwritten by a profile that is already sound. If the copy succeeds but the profile write fails, `problem_` stays set and the next attempt copies the same old file again, which does no harm. If a profile is damaged again in a later run, its copy replaces the earlier one, so at most one such file lies beside the profile.

`KeepCopyOf` reads the file at the time of the save, not the text that was read at the start. If the user has corrected the line in an editor while the player was running, the corrected version is what lands in the copy. A path that is no regular file, or a file that cannot be opened for reading, offers nothing to copy, so the save continues as it does now. Checking for a regular file first also avoids blocking on a named pipe.

A copy that fails must stop the save, because continuing would cause the very loss that I want to prevent. `FileReplacement` throws `AtomicWriteError` itself, and for a failed read or write in the loop I throw the same type with the `errno` value, or `EIO` if none was set. It derives from `std::system_error`, so the existing `catch` returns its text to the caller. The only new outcome for callers is that a save over a damaged profile can now fail with a message naming the copy.

A test should write the three-line profile above, set a switch, and compare the `.unusable` file byte for byte with the original, including its mode. It should then set a second switch and check that the copy is unchanged. A sound profile should produce no copy at all, and a file above 1 MiB should be kept in full. A directory in the place of the copy should probably make the save fail, with the damaged profile still intact afterwards.

@@ -1,5 +1,6 @@
 // The profile file: read once with its groups, values that earlier releases escaped taken in, and
-// every change written whole through the atomic writer.
+// every change written whole through the atomic writer. A file that could not be used in full is
+// copied beside itself before a change replaces it.
 #include "tavrin_app/profile.h"
 
 #include "platform/atomic_file.h"
@@ -8,7 +9,9 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +21,9 @@
 
 // Keys outside any group, as the files of the Qt settings have them.
 constexpr const char* kGeneral = "General";
+
+// Added to the profile's name for the copy of a file that could not be used in full.
+constexpr const char* kCopySuffix = ".unusable";
 
 std::pair<std::string, std::string> GroupAndName(const QString& key) {
     const int slash = key.lastIndexOf('/');
@@ -54,6 +60,40 @@
 }
 
 constexpr int kProblemsShown = 5;
+
+// Copies `file`, as it is on the disk now, to the file beside it named with kCopySuffix; a copy
+// made earlier is replaced. The copy allows no more than `max_mode`. What is no regular file, or
+// cannot be opened for reading, has nothing to copy. Throws AtomicWriteError when the copy
+// cannot be completed; an earlier copy then stays.
+void KeepCopyOf(const std::filesystem::path& file, unsigned max_mode) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return;
+
+    std::filesystem::path target = file;
+    target += kCopySuffix;
+    platform::FileReplacement copy(target, max_mode);
+    std::ofstream out(copy.path(), std::ios::binary);
+
+    // In blocks: the file may have been refused for its size.
+    char block[64 * 1024];
+    errno = 0;
+    while (in && out) {
+        in.read(block, sizeof block);
+        out.write(block, in.gcount());
+    }
+    out.close();
+    if (in.bad() || !out) {
+        const int err = errno != 0 ? errno : EIO;
+        throw platform::AtomicWriteError(platform::AtomicWriteError::Step::write, err,
+                                         "cannot copy " + file.string() + " to " +
+                                             target.string());
+    }
+    copy.commit();
+}
 
 } // namespace
 
@@ -131,11 +171,15 @@
     }
     try {
         platform::create_folders_for(file_);
+        // The write drops what could not be used: without a copy of it, the file is not replaced.
+        if (!problem_.isEmpty())
+            KeepCopyOf(file_, kFileMode);
         // It may hold the description archive's password: the user's own to read.
         platform::write_file_atomically(file_, document_.serialize(), kFileMode);
     } catch (const std::system_error& e) {
         return QString::fromStdString(e.what());
     }
+    // The file is sound now: later changes leave the copy alone.
     problem_.clear();
     return {};
 }
